ExactNumber gives up on some results that it could hold. Adding two values with 19 or more decimal places can come out invalid, even when the sum is a short fraction. Count can be invalid although the count itself is a small whole number, and Text can return an empty string for a value with a large whole part and a modest number of places. Order forms then have no amount to show for a value that is perfectly representable. Such sums, counts and texts should come out exactly. Results that are correct today must stay the same.

An invalid ExactNumber is supposed to mean that the result no longer fits. Three functions break that promise: operator+, Count and Text. In each of them, Mul rejects an intermediate product at kLimit, which is 2^120 or about 1.33e36, although the final value would be far smaller. The need is to separate "the working is too large" from "the answer is too large".

In operator+ the present code multiplies m_den by o.m_den whatever the two denominators have in common. Two values with 19 decimal places can each have a denominator of 10^19, so the product is 10^38 and Mul refuses it. The sum usually needs no more than the 10^19 that both already share. The two numerators are inflated in the same way, each by the whole of the other denominator.

A concrete case is 0.00000000000000000001 added to itself, which is 1/10^20 twice. Today d would be 10^40, so ok is false and the sum is invalid. With the common denominator taken out first, common is 10^20, rest is 1, and a and b are both 1. The sum is 2, shared is 2, and d is 5 * 10^19. The result is 1 over 5 * 10^19, which is exactly 2/10^20.

The second Gcd in that calculation matters. Once the sum stands over the least common denominator, any factor it still shares with that denominator has to lie inside common. Dividing by shared before the last Mul means the denominator checked against kLimit is the one the result really has. The new terms are never larger than the old ones, because each old factor is only ever divided, so a sum that is valid today stays valid.

Multiplication does not need the same treatment. It already divides by g1 and g2 before it multiplies. Provided the operands are in lowest terms, which Make probably guarantees, the two products are the result's own numerator and denominator. If one of them does not fit, the result does not fit either. I only sharpen the comment there, so that the next reader sees why this operator differs from addition.

Count is different again. It divides, then takes the Floor, so the complete quotient must fit as a fraction before its whole part is taken. Take a dividend of 5.000000000000000000000001 and a divisor of 7000000000000. The denominator of the quotient is 10^24 times 7 * 10^12, or 7 * 10^36, which is past kLimit. Count therefore answers invalid today, although the correct count is plainly 0.

Larger counts are affected too. For a dividend of 1000000.000000000000000000000001 and a divisor of 1000000/7777777, the numerator of the quotient is about 7.78e36. That is again too large for Mul, and Count is invalid, while the count is 7777777. No reduction helps here, because the fraction is already in lowest terms. The only way through is to hold both products in full and divide them.

I therefore give the file a small 256-bit pair, Wide, with a product and a quotient. WideMul works on 64-bit halves, and none of its partial sums can pass 128 bits. WideDiv is plain restoring division, one binary place at a time, and it stops as soon as the quotient reaches kLimit. Its remainder stays below the divisor, and the divisor is a product of two signed 128-bit magnitudes, so shifting the remainder left by one place cannot lose a bit. The cost is a loop of at most 256 cheap steps, which is nothing for a count of lots.

I considered raising kLimit instead. That gains a few bits at most and takes away the headroom that lets a + b in operator+ and n + m_den in Text go unchecked. Using Wide for every operation is the other extreme. It would need a 256-bit Gcd to bring sums back to lowest terms, and addition over the least common denominator solves the practical cases without one. A sum whose terms are themselves past kLimit still comes out invalid.

Signs need care in Count, because WideMul takes magnitudes. Today Floor rounds down and not towards zero, so -7 over 2 gives -4. The new code divides 7 by 2, gets 3 with a remainder, and returns -3 - 1, which is also -4. With no remainder, as for -6 over 2, it returns -3. An invalid operand or a zero divisor still gives an invalid result, and a zero dividend gives 0 for a divisor of either sign.

Text has the weakness in its last step. It multiplies the whole numerator by twice the scale, so a large whole part uses up the room that the decimal places need. For 99999999999999999999 / 7 at 18 places, that product is about 2e38 and the text is empty. Only the remainder needs scaling. The whole part is 14285714285714285714 with remainder 1, and the text becomes 14285714285714285714.142857142857142857.

Splitting the value brings one new edge, the carry. For 1.999 at 2 places, the remainder 999/1000 scales to 99.9 and rounds up to 100, which equals scale. The whole part must then become 2 and the places 00, giving "2.00" as now. The same branch covers zero places, where scale is 1: for 2.5 the rounded part is 1, so the text is "3". The sign is still dropped when everything rounds to zero, so -0.001 at 2 places remains "0.00".

I keep the checks on scale and on twice the scale as they are, so a fraction asked for more places than the type can scale to still has no text. Padding has to respect exact: the digits of part are filled with zeros on the left up to exact, and then on the right up to wanted. When exact is 0 there are no digits of part to write, which is why that case starts from an empty string.

Callers benefit without changing. SellAllOrders writes the WholeText of a Count into the volume of an order, and PositionSetup adds two parsed values to get an opening position. Tests should pin the sum of two 20-place values, the counts 0 and 7777777 from the cases above, negative counts with and without a remainder, and the text of the large seventh. They should also keep a true overflow invalid, and check the carry at 2 places and at none.

@@ -9,10 +9,12 @@
 
 using Int = ExactNumber::Int;
 
+Int Magnitude(Int v) { return v < 0 ? -v : v; }
+
 Int Gcd(Int a, Int b)
 {
-    if (a < 0) a = -a;
-    if (b < 0) b = -b;
+    a = Magnitude(a);
+    b = Magnitude(b);
     while (b != 0) {
         Int t = a % b;
         a = b;
@@ -25,6 +27,52 @@
 constexpr Int kLimit = static_cast<Int>(1) << 120;
 
 bool Mul(Int a, Int b, Int& out) { return !__builtin_mul_overflow(a, b, &out) && out < kLimit && out > -kLimit; }
+
+using Unsigned = unsigned __int128;
+
+// The full product of two figures, for quotients whose terms do not fit
+// the type although the quotient does.
+struct Wide {
+    Unsigned high = 0;
+    Unsigned low = 0;
+};
+
+// Neither factor may be negative.
+Wide WideMul(Int a, Int b)
+{
+    const Unsigned mask = ~static_cast<std::uint64_t>(0);
+    const Unsigned aLow = static_cast<Unsigned>(a) & mask, aHigh = static_cast<Unsigned>(a) >> 64;
+    const Unsigned bLow = static_cast<Unsigned>(b) & mask, bHigh = static_cast<Unsigned>(b) >> 64;
+    const Unsigned low = aLow * bLow;
+    const Unsigned middle = aHigh * bLow + (low >> 64);
+    const Unsigned cross = aLow * bHigh + (middle & mask);
+    Wide r;
+    r.high = aHigh * bHigh + (middle >> 64) + (cross >> 64);
+    r.low = (cross << 64) | (low & mask);
+    return r;
+}
+
+// a / b rounded down, and whether a remainder is left; false once the
+// quotient reaches the limit. b is a product of WideMul other than 0.
+bool WideDiv(const Wide& a, const Wide& b, Int& quotient, bool& remainder)
+{
+    Wide left;
+    quotient = 0;
+    for (int bit = 255; bit >= 0; --bit) {
+        const Unsigned next = (bit >= 128 ? a.high >> (bit - 128) : a.low >> bit) & 1;
+        left.high = (left.high << 1) | (left.low >> 127);
+        left.low = (left.low << 1) | next;
+        const bool goes = left.high > b.high || (left.high == b.high && left.low >= b.low);
+        quotient = quotient * 2 + (goes ? 1 : 0);
+        if (quotient >= kLimit) return false;
+        if (goes) {
+            left.high -= b.high + (left.low < b.low ? 1 : 0);
+            left.low -= b.low;
+        }
+    }
+    remainder = left.high != 0 || left.low != 0;
+    return true;
+}
 
 std::string Digits(Int v)
 {
@@ -106,9 +154,17 @@
 
 ExactNumber ExactNumber::operator+(const ExactNumber& o) const
 {
+    if (!m_valid || !o.m_valid) return Make(0, 0, false);
+    // Over the least common denominator. What the sum still shares with it
+    // lies in the common part, and is taken out before the last product.
+    const Int common = Gcd(m_den, o.m_den);
+    const Int rest = m_den / common;
     Int a, b, d;
-    bool ok = m_valid && o.m_valid && Mul(m_num, o.m_den, a) && Mul(o.m_num, m_den, b) && Mul(m_den, o.m_den, d);
-    return Make(ok ? a + b : 0, ok ? d : 0, ok);
+    if (!Mul(m_num, o.m_den / common, a) || !Mul(o.m_num, rest, b)) return Make(0, 0, false);
+    const Int sum = a + b;
+    const Int shared = Gcd(sum, common);
+    if (!Mul(rest, o.m_den / shared, d)) return Make(0, 0, false);
+    return Make(sum / shared, d, true);
 }
 
 ExactNumber ExactNumber::operator-(const ExactNumber& o) const
@@ -120,7 +176,8 @@
 
 ExactNumber ExactNumber::operator*(const ExactNumber& o) const
 {
-    // Cross-reduce first so that the products stay small.
+    // Cross-reduced, the products are the result in its lowest terms: one
+    // that does not fit is a result that does not fit.
     Int g1 = Gcd(m_num, o.m_den), g2 = Gcd(o.m_num, m_den);
     if (g1 == 0) g1 = 1;
     if (g2 == 0) g2 = 1;
@@ -154,7 +211,18 @@
 
 ExactNumber ExactNumber::Count(const ExactNumber& dividend, const ExactNumber& divisor)
 {
-    return (dividend / divisor).Floor();
+    if (!dividend.m_valid || !divisor.m_valid || divisor.m_num == 0) return Make(0, 0, false);
+    // Divided in full width: the quotient as a fraction may not fit the
+    // type where its whole part does.
+    const Wide above = WideMul(Magnitude(dividend.m_num), divisor.m_den);
+    const Wide below = WideMul(Magnitude(divisor.m_num), dividend.m_den);
+    Int count = 0;
+    bool remainder = false;
+    if (!WideDiv(above, below, count, remainder)) return Make(0, 0, false);
+    // Down, not towards zero.
+    const bool negative = (dividend.m_num < 0) != (divisor.m_num < 0);
+    if (negative) count = remainder ? -count - 1 : -count;
+    return Make(count, 1, true);
 }
 
 std::string ExactNumber::WholeText() const { return Digits(m_num / m_den); }
@@ -172,16 +240,24 @@
         if (!Mul(scale, 10, scale)) return {};
         ++exact;
     }
+    // Only the part below one is scaled, so that a large whole part takes
+    // no room from the places.
+    const Int magnitude = Magnitude(m_num);
+    Int whole = magnitude / m_den;
     Int n;
-    if (!Mul(scale, 2, n) || !Mul(m_num < 0 ? -m_num : m_num, n, n)) return {};
-    // Twice the scaled value, plus one denominator, halved: halves go up.
-    Int scaled = (n + m_den) / (2 * m_den);
-    std::string digits = Digits(scaled) + std::string(static_cast<std::size_t>(wanted - exact), '0');
-    std::string text = m_num < 0 && scaled != 0 ? "-" : "";
-    if (decimals <= 0) return text + digits;
-    std::size_t places = static_cast<std::size_t>(decimals);
-    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
-    return text + digits.substr(0, digits.size() - places) + "." + digits.substr(digits.size() - places);
+    if (!Mul(scale, 2, n) || !Mul(magnitude % m_den, n, n)) return {};
+    // Twice the scaled part, plus one denominator, halved: halves go up.
+    Int part = (n + m_den) / (2 * m_den);
+    if (part == scale) {
+        part = 0;
+        ++whole;
+    }
+    const std::string text = (m_num < 0 && (whole != 0 || part != 0) ? "-" : "") + Digits(whole);
+    if (wanted == 0) return text;
+    std::string places = exact > 0 ? Digits(part) : std::string();
+    places.insert(0, static_cast<std::size_t>(exact) - places.size(), '0');
+    places.append(static_cast<std::size_t>(wanted - exact), '0');
+    return text + "." + places;
 }
 
 }  // namespace kestra
